The tests of TNFileSystem leave large parts of its contract unchecked. The test named for keeping the old file after a failed write never has an old file, and the concurrent reader test ignores whether the writer's replacements succeed. The recorded failure reasons, their texts, links at the target, CopyFile, Append, stamps, sizes and Remove need checks too, as do refused whole-file reads and the mode of a new folder. User data depends on these promises, so a regression in any of them should fail a test. The program's behaviour must stay as it is.

The weakness that starts this is in `FailureLeavesTheOldFile`. Its name promises that a failed write keeps the previous contents, but the part I can point to only counts entries: the single remaining entry is the `occupied` folder, and the comment says exactly that. No file with earlier bytes is at risk there. The most important promise of an atomic replacement is therefore stated in the test's name and checked by none of its lines.

Take an implementation that truncates the target and then writes into it directly. On a full disk, a file holding "the old bytes" would end up empty. The present lines would still see one entry in the folder and pass. With the new lines, `old.dat` holds those 13 bytes before the write fails, so reading it back gives an empty string instead of "the old bytes" and the test fails. That is the regression this test is named after.

To make a write fail over an existing file I need a cause that does not depend on the machine. Removing write permission from the folder is tempting, but root ignores permission bits, so such a test would behave differently in a container. `TNFileSystem::SimulateWriteError` exists for tests, and its contract is that every write of file contents fails with the given errno value until 0 ends it. I use it with `ENOSPC`, `EDQUOT` and `EIO`, once through `WriteAtomic` and once through `WriteAtomicNoSync`.

The simulated error is process-wide state as far as its interface suggests, so it must not outlive the block that needs it. A small guard class sets the value in its constructor and resets it to 0 in its destructor. A plain pair of calls would be shorter, but an `ASSERT_` placed between them later would return early and leave every later write in the process failing. The guard is closed before the checks that read the file back, and the last write of the test shows that saving works again and that the recorded error returns to 0.

A caller also needs to know why a write failed. `LastWriteFailure` gives the path and the errno value of this thread's last replacement, yet the failing writes in the loop over both write functions check only the returned `false`. I add the expected reason there: `EISDIR` for the folder at the target and `ENOENT` for the missing parent folder. The first value follows from `rename` refusing to put a file over a folder, the second from opening a temporary file in a folder that does not exist. The implementation probably passes both errno values through, because `WriteErrorText` is documented to have wording for both situations.

I leave the empty path without an expected reason. The contract allows the error to be 0 when a failure gave no reason, and an empty path may well be refused before any system call is made. Fixing a number there would test a guess. The existing check that the write returns `false` for it stays.

The reason is documented per thread, and that matters when one thread saves in the background while another reports an error to the user. The new test fails a write on the main thread and then lets a second thread write successfully. The second thread must see 0 both before and after its own write, and the main thread must still see `ENOENT` with its own path. With one shared variable in place of a per-thread one, the second thread would start with `ENOENT`, so the test would notice.

For the texts I avoid comparing whole sentences, since wording may be improved without breaking anything. The contract says lower case, no full stop and empty for 0, so I check that each text is not empty, does not begin with a capital and does not end with a full stop. I also require that a full disk, a missing folder and a folder in the file's place read differently. I do not require `EACCES` and `EROFS` to differ from `ENOENT`, because all three describe a folder that cannot be written and may share one wording.

The reader test has a quieter gap. The writer thread calls `WriteAtomic` 60 times and discards the result. Suppose every one of those calls returned `false` and left the file alone: the reader would see `a` each time, `allWhole` would stay true and the folder would hold one entry, so the test would pass without a single replacement. With the new lines `failed` is 60 instead of 0 and the test fails. The last round has `i` equal to 59, which is odd, so the file must also end as `a`. A plain `int` suffices for the counter, because the main thread reads it only after `join`.

For unchanged bytes, the present check compares the inode. That proves the file was not replaced, but not that it was left alone: rewriting the same bytes in place would keep the inode and still change the modification time. `StampOf` includes the device, inode, size and both times, so I compare the stamps from before and after the second write as well. The inode check stays, because its message says directly what went wrong.

Links need care in both directions. `WriteAtomic` replaces a link and does not follow it, whereas `Append` refuses one. I test each with a real file behind the link and check that this file keeps its bytes. Without that file the two behaviours would be hard to tell apart, since a followed link and a replaced one both read back the new bytes through the link's own name.

`CopyFile` gets a source of 300000 bytes that includes zero bytes, so a copy that stops at a zero byte is caught, and so is one that stops after a first buffer smaller than the file. A short file is then copied over that long target, which would expose leftover bytes at the end. A missing source must create nothing and must not disturb an existing target. For stamps, I append one byte and expect the same inode with a different stamp, then replace the file with 11 other bytes and expect a different inode. That inode cannot be the old one, because the temporary file exists while the old file still does. I do not rely on timestamps changing between two quick operations, since clock granularity could make that flaky.

The read and folder checks follow the same line. `ReadAll` must leave its output untouched for a missing file and for a folder, and `ReadPrefix` must return the whole file when asked for more than it holds. `MakeFolder` creates one level only, so a missing parent makes it fail, and a folder it creates has mode 0700. Mode checks now occur in several tests, so I put the `stat` call into one helper that reports a failure itself, and the two existing mode checks use it with the same expected values of 0600 and 0640.

I leave some results unchecked on purpose: what `Remove` returns for a missing file, and whether `Size` gives a number for a folder. The contract does not settle either, and a test should not turn an accident into a promise. None of this needs a change in the program. The remaining assumption to confirm when the tests run is that the implementation saves errno before it removes its temporary file; if it does not, the expected `EISDIR` would rightly show that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +36,30 @@
   }
   return n;
 }
+
+// The permission bits of a file; one that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The last replacement this thread asked for was of path and failed with this errno value.
+void ExpectWriteFailure(const std::string& path, int error) {
+  const TNFileSystem::WriteFailure failure = TNFileSystem::LastWriteFailure();
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.error, error) << path;
+}
+
+// Makes writes of file contents fail with one errno value for as long as it lives, so that a
+// test that returns early does not leave the later ones failing.
+class WriteErrorGuard {
+ public:
+  explicit WriteErrorGuard(int error) { TNFileSystem::SimulateWriteError(error); }
+  ~WriteErrorGuard() { TNFileSystem::SimulateWriteError(0); }
+  WriteErrorGuard(const WriteErrorGuard&) = delete;
+  WriteErrorGuard& operator=(const WriteErrorGuard&) = delete;
+};
 
 TEST(SpecialFolders, XdgValuesAndDefaults) {
   EnvGuard env;
@@ -169,14 +195,11 @@
     const std::string path = dir + "data.dat";
     ASSERT_TRUE(write(path, "first"));
     EXPECT_EQ(kurk3test::ReadFileBytes(path), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(write(path, "second, longer"));
     EXPECT_EQ(kurk3test::ReadFileBytes(path), "second, longer");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its mode
+    EXPECT_EQ(ModeOf(path), 0640u);  // a replaced file keeps its mode
     ASSERT_TRUE(write(path, ""));
     EXPECT_EQ(kurk3test::ReadFileBytes(path), "");
     // One entry means the earlier writes left no temporary file behind.
@@ -185,7 +208,9 @@
     // A folder at the target, a missing parent folder or an empty path make the write fail; the
     // count of two (data.dat and occupied) shows the failures left nothing either.
     EXPECT_FALSE(write(dir + "occupied", "x"));
+    ExpectWriteFailure(dir + "occupied", EISDIR);
     EXPECT_FALSE(write(dir + "missing/file", "x"));
+    ExpectWriteFailure(dir + "missing/file", ENOENT);
     EXPECT_FALSE(write("", "x"));
     EXPECT_EQ(CountEntries(dir), 2u);
   }
@@ -198,8 +223,12 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto stamp = TNFileSystem::StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
   ASSERT_TRUE(TNFileSystem::WriteAtomic(path, std::string("stejny obsah")));
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The stamp holds the times too, so writing the same bytes in place would show as well.
+  EXPECT_TRUE(TNFileSystem::StampOf(path) == stamp) << "not touched";
   // Writing the bytes the file already holds leaves the same inode, so the file was not replaced.
   EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
   // A change of one byte, of the length only, or a folder in the way still writes.
@@ -224,6 +253,72 @@
   EXPECT_FALSE(TNFileSystem::WriteAtomic("", std::string("x")));
   // Only the occupied folder remains: none of the three failed writes left a file.
   EXPECT_EQ(CountEntries(dir), 1u);
+  // A file that is there already keeps its bytes and its mode when the new bytes cannot be
+  // written, and the failure names the file and the reason.
+  const std::string path = dir + "old.dat";
+  ASSERT_TRUE(TNFileSystem::WriteAtomic(path, std::string("the old bytes")));
+  ::chmod(path.c_str(), 0640);
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    {
+      const WriteErrorGuard failing(error);
+      EXPECT_FALSE(TNFileSystem::WriteAtomic(path, std::string("the new bytes")));
+      ExpectWriteFailure(path, error);
+      EXPECT_FALSE(TNFileSystem::WriteAtomicNoSync(path, "the new bytes"));
+      ExpectWriteFailure(path, error);
+    }
+    EXPECT_EQ(kurk3test::ReadFileBytes(path), "the old bytes");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(CountEntries(dir), 2u);  // the occupied folder and the old file
+  }
+  // The next write that works clears the reason.
+  ASSERT_TRUE(TNFileSystem::WriteAtomic(path, std::string("the new bytes")));
+  EXPECT_EQ(TNFileSystem::LastWriteFailure().error, 0);
+  EXPECT_EQ(kurk3test::ReadFileBytes(path), "the new bytes");
+}
+
+TEST(AtomicWrite, TheReasonOfAFailureStaysWithItsThread) {
+  const std::string dir = kurk3test::MakeTempDir("aw");
+  EXPECT_FALSE(TNFileSystem::WriteAtomic(dir + "missing/file", std::string("x")));
+  int before = -1, after = -1;
+  bool written = false;
+  std::thread other([&] {
+    before = TNFileSystem::LastWriteFailure().error;
+    written = TNFileSystem::WriteAtomic(dir + "file", std::string("x"));
+    after = TNFileSystem::LastWriteFailure().error;
+  });
+  other.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  // The other thread's success does not hide this thread's failure.
+  ExpectWriteFailure(dir + "missing/file", ENOENT);
+}
+
+TEST(AtomicWrite, TheReasonsHaveTextsThatFitIntoASentence) {
+  EXPECT_EQ(TNFileSystem::WriteErrorText(0), "");
+  for (int error : {ENOSPC, EACCES, EROFS, ENOENT, EISDIR}) {
+    const std::string text = TNFileSystem::WriteErrorText(error);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_FALSE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
+    EXPECT_NE(text.back(), '.') << text;
+  }
+  // A full disk, a missing folder and a folder in the file's place are told apart.
+  const std::string full = TNFileSystem::WriteErrorText(ENOSPC);
+  const std::string missing = TNFileSystem::WriteErrorText(ENOENT);
+  const std::string inTheWay = TNFileSystem::WriteErrorText(EISDIR);
+  EXPECT_NE(full, missing);
+  EXPECT_NE(full, inTheWay);
+  EXPECT_NE(missing, inTheWay);
+}
+
+TEST(AtomicWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
+  const std::string dir = kurk3test::MakeTempDir("aw");
+  ASSERT_TRUE(kurk3test::WriteFileBytes(dir + "behind", "behind the link"));
+  ASSERT_EQ(::symlink((dir + "behind").c_str(), (dir + "link").c_str()), 0);
+  ASSERT_TRUE(TNFileSystem::WriteAtomic(dir + "link", std::string("written")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "link"));
+  EXPECT_EQ(kurk3test::ReadFileBytes(dir + "link"), "written");
+  EXPECT_EQ(kurk3test::ReadFileBytes(dir + "behind"), "behind the link");
 }
 
 TEST(AtomicWrite, ReadersSeeTheOldOrTheNewFileNeverAMix) {
@@ -235,9 +330,11 @@
   const std::string b(350000, 'b');
   ASSERT_TRUE(TNFileSystem::WriteAtomic(path, a));
   std::atomic<bool> done{false};
+  int failed = 0;  // the writer's until it is joined
   std::thread writer([&] {
     // Odd rounds write a and even rounds b, so the file alternates between the two sizes 60 times.
-    for (int i = 0; i < 60; ++i) TNFileSystem::WriteAtomic(path, i % 2 ? a : b);
+    for (int i = 0; i < 60; ++i)
+      if (!TNFileSystem::WriteAtomic(path, i % 2 ? a : b)) ++failed;
     done = true;
   });
   int reads = 0;
@@ -252,6 +349,9 @@
   }
   writer.join();
   EXPECT_TRUE(allWhole);
+  // Whole reads prove nothing if the file was never replaced; the last round, 59, writes a.
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(kurk3test::ReadFileBytes(path) == a);
   EXPECT_EQ(CountEntries(dir), 1u);
 }
 
@@ -264,16 +364,97 @@
   // A failed read leaves the output as it was, still "0123".
   EXPECT_FALSE(TNFileSystem::ReadPrefix(dir + "none", 4, out));
   EXPECT_EQ(out, "0123");
+  // ReadAll refuses a missing file and a folder, and leaves the output alone as well.
+  EXPECT_FALSE(TNFileSystem::ReadAll(dir + "none", out));
+  EXPECT_FALSE(TNFileSystem::ReadAll(dir, out));
+  EXPECT_EQ(out, "0123");
+  // A prefix longer than the file is the whole file.
+  EXPECT_TRUE(TNFileSystem::ReadPrefix(dir + "f", 100, out));
+  EXPECT_EQ(out, "0123456789");
   EXPECT_TRUE(TNFileSystem::MakeFolders(dir + "a/b/c/"));
   EXPECT_TRUE(TNFileSystem::IsFolder(dir + "a/b/c"));
+  EXPECT_FALSE(TNFileSystem::IsFolder(dir + "f"));
   EXPECT_TRUE(TNFileSystem::MakeFolder(dir + "a"));   // existing is fine
   EXPECT_FALSE(TNFileSystem::MakeFolder(dir + "f"));  // a file is in the way
+  EXPECT_FALSE(TNFileSystem::MakeFolder(dir + "none/x"));  // one level only
+  EXPECT_FALSE(TNFileSystem::IsFolder(dir + "none"));
+  ASSERT_TRUE(TNFileSystem::MakeFolder(dir + "own"));
+  EXPECT_EQ(ModeOf(dir + "own"), 0700u);
   EXPECT_FALSE(TNFileSystem::MakeFolders(dir + "f/x/"));
   EXPECT_TRUE(TNFileSystem::IsOwnFolder(dir + "a/"));
   ASSERT_EQ(::symlink((dir + "a").c_str(), (dir + "link").c_str()), 0);
   // A symlink to an own folder and a plain file are both refused by IsOwnFolder.
   EXPECT_FALSE(TNFileSystem::IsOwnFolder(dir + "link"));
   EXPECT_FALSE(TNFileSystem::IsOwnFolder(dir + "f"));
+}
+
+TEST(FileSystem, CopyFileReplacesWholeOrCreatesNothing) {
+  const std::string dir = kurk3test::MakeTempDir("cp");
+  const std::string target = dir + "target";
+  // Long enough for several reads, with zero bytes among the others.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(kurk3test::WriteFileBytes(dir + "long", bytes));
+  ASSERT_TRUE(kurk3test::WriteFileBytes(dir + "short", "short"));
+  ASSERT_TRUE(TNFileSystem::CopyFile(dir + "long", target));
+  EXPECT_TRUE(kurk3test::ReadFileBytes(target) == bytes);
+  EXPECT_TRUE(kurk3test::ReadFileBytes(dir + "long") == bytes);
+  // A short file over a long one leaves nothing of the long one.
+  ASSERT_TRUE(TNFileSystem::CopyFile(dir + "short", target));
+  EXPECT_EQ(kurk3test::ReadFileBytes(target), "short");
+  // A missing source makes no new file and leaves an existing target as it is.
+  EXPECT_FALSE(TNFileSystem::CopyFile(dir + "none", dir + "new"));
+  EXPECT_FALSE(TNFileSystem::CopyFile(dir + "none", target));
+  EXPECT_EQ(kurk3test::ReadFileBytes(target), "short");
+  EXPECT_FALSE(TNFileSystem::CopyFile(dir + "short", dir + "missing/file"));
+  EXPECT_EQ(CountEntries(dir), 3u);  // long, short and target
+}
+
+TEST(FileSystem, AppendAddsAtTheEndAndRefusesALink) {
+  const std::string dir = kurk3test::MakeTempDir("ap");
+  const std::string path = dir + "log";
+  ASSERT_TRUE(TNFileSystem::Append(path, "first\n"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(TNFileSystem::Append(path, "second\n"));
+  EXPECT_EQ(kurk3test::ReadFileBytes(path), "first\nsecond\n");
+  ASSERT_EQ(::symlink(path.c_str(), (dir + "link").c_str()), 0);
+  EXPECT_FALSE(TNFileSystem::Append(dir + "link", "third\n"));
+  EXPECT_EQ(kurk3test::ReadFileBytes(path), "first\nsecond\n");
+  EXPECT_FALSE(TNFileSystem::Append(dir + "missing/log", "x"));
+}
+
+TEST(FileSystem, StampsAndSizesFollowTheFileUntilItIsRemoved) {
+  const std::string dir = kurk3test::MakeTempDir("st");
+  const std::string path = dir + "f";
+  EXPECT_FALSE(TNFileSystem::StampOf(path).has_value());
+  EXPECT_EQ(TNFileSystem::Size(path), -1);
+  EXPECT_FALSE(TNFileSystem::CanRead(path));
+  ASSERT_TRUE(kurk3test::WriteFileBytes(path, "0123456789"));
+  EXPECT_TRUE(TNFileSystem::CanRead(path));
+  EXPECT_EQ(TNFileSystem::Size(path), 10);
+  const auto first = TNFileSystem::StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 10);
+  EXPECT_TRUE(TNFileSystem::StampOf(path) == first);  // looking changes nothing
+  // An appended byte keeps the inode and changes the size.
+  ASSERT_TRUE(TNFileSystem::Append(path, "x"));
+  const auto longer = TNFileSystem::StampOf(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->inode, first->inode);
+  EXPECT_FALSE(longer == first);
+  // A replacement of the same size is another file.
+  ASSERT_TRUE(TNFileSystem::WriteAtomic(path, std::string("ABCDEFGHIJK")));
+  const auto replaced = TNFileSystem::StampOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, longer->size);
+  EXPECT_NE(replaced->inode, longer->inode);
+  // Removing a link leaves the file behind it.
+  ASSERT_EQ(::symlink(path.c_str(), (dir + "link").c_str()), 0);
+  EXPECT_TRUE(TNFileSystem::Remove(dir + "link"));
+  EXPECT_EQ(TNFileSystem::Size(path), 11);
+  EXPECT_TRUE(TNFileSystem::Remove(path));
+  EXPECT_FALSE(TNFileSystem::StampOf(path).has_value());
+  EXPECT_EQ(CountEntries(dir), 0u);
 }
 
 TEST(InstanceLock, HeldOrNotWithoutTakingIt) {
